Starting the program again while the first copy is still starting up shows "Tamsel Vaze is already running on this computer." instead of raising that copy's window. A later start should allow the running copy a short while to become reachable before showing that message, and should end quietly if asked to stop meanwhile.

bringExistingToFront calls tellRunningCopy once with "raise\n", and any false answer leads straight to the message box. That treats two situations alike: a copy that cannot be raised at all, and one that is simply not listening yet. Start-up takes the instance lock with lock.take(), while the raise handler is registered through a separate lock.serveRaise call that needs the window's ui object. There is therefore probably a short gap in which the lock is held but nobody answers, and an impatient double start falls into it.

I keep the single-request helper as it is and repeat the request in bringExistingToFront, every 100 ms for up to 2 seconds. Putting the wait inside tellRunningCopy would also slow down askRunningCopyToClose, which shares it and whose callers expect a prompt answer about whether a copy was reached. I measure the limit with steady_clock, so a change of the wall clock cannot stretch or cut the wait.

Suppose the first copy begins listening 250 ms after the second one asks. Today the first request fails and the box appears at once. With the retry, the requests at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and no box is shown. If a copy is already listening, the first request succeeds and there is no delay. If nobody ever listens, the same box with the same text appears, but about 2 seconds later; that is the price for a running copy that has no window to raise.

The wait must not outlive a wish to stop. After each pause I check stopRequests().requested() and return without a box, because a modal dialog after Ctrl+C would only be in the way. A test should start serveRaise on a held lock shortly after another thread calls bringExistingToFront with the same lock name, and expect onRaise to run. A second test should check that a stop request ends the wait early.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -190,11 +191,22 @@
   return told;
 }
 
+// A copy that is still starting may hold the lock before it listens: a later one repeats its
+// request this often, for this long, before it tells the dealer instead.
+constexpr auto raiseRetryEvery = std::chrono::milliseconds(100);
+constexpr auto raiseRetryLimit = std::chrono::seconds(2);
+
 }  // namespace
 
 void bringExistingToFront(std::string_view lockName) {
-  if (!tellRunningCopy(lockName, "raise\n")) {
-    messageBox(nullptr, "Tamsel Vaze is already running on this computer.", mbIconInformation);
+  const auto giveUp = std::chrono::steady_clock::now() + raiseRetryLimit;
+  while (!tellRunningCopy(lockName, "raise\n")) {
+    if (std::chrono::steady_clock::now() >= giveUp) {
+      messageBox(nullptr, "Tamsel Vaze is already running on this computer.", mbIconInformation);
+      return;
+    }
+    std::this_thread::sleep_for(raiseRetryEvery);
+    if (stopRequests().requested()) return;  // asked to end meanwhile: no box to hold it up
   }
 }
 
